The checks on kind in the FluidSynth and JACK tests pick their reference log line by its position in a table. Reordering a table silently changes what they compare. Make both checks state outright which line they compare against, without losing any check.

PlayerLine::kind decides which log lines count as one problem, so both tests compare kinds. The FluidSynth test requires different kinds for a missing instrument on two channels, and the JACK test requires one kind for all the lost-connection lines. In both, one side of the comparison comes from an index, cases[0].line or lost[0], so a reader has to go back to the table to learn what is compared.

For FluidSynth this is more than a matter of reading. EXPECT_NE is only meaningful if its two lines differ in the channel and nothing else. The second line is spelled out as channel 1 with bank=0 prog=33, but the first is whatever stands at the top of the table. Suppose someone put a drum line there, channel 9 with bank=128 prog=25. The kinds would then differ by program as well, and the check would pass even if the channel were missing from kind. With both lines written out, channel 0 and channel 1 both carry bank=0 prog=33, so a kind that ignored the channel would make the two equal and fail the check whatever the table order.

The JACK check is less fragile, because any lost-connection line can serve as the reference. Still, lost[0] hides which one it is, and the reference is converted again on every pass of the loop. I convert "JackSocketClientChannel read fail" once before the loop and compare each line's kind with that result. For "CheckRes error", say, the check still requires the same kind as the read failure, and a mismatch still prints the raw line.

I considered naming the table entries or looking them up by content, but that keeps the comparison tied to the table. Repeating two short log lines is a small price for checks that can be read where they stand. The expected texts stay as they are, and the comment on the FluidSynth check should say that only the channel differs, since that is what a later change must preserve.

@@ -40,11 +40,13 @@
         EXPECT_EQ(line.text, c.said) << c.line;
         EXPECT_EQ(line.once, c.once) << c.line;
     }
-    // A missing instrument is one cause per channel and program.
-    EXPECT_NE(synthLineInPlayerWords(cases[0].line).kind,
-              synthLineInPlayerWords("Instrument not found on channel 1 [bank=0 prog=33], "
-                                     "substituted [bank=0 prog=0]")
-                  .kind);
+    // A missing instrument is one cause per channel and program; these two lines differ only in
+    // the channel.
+    const PlayerLine firstChannel = synthLineInPlayerWords(
+        "Instrument not found on channel 0 [bank=0 prog=33], substituted [bank=0 prog=0]");
+    const PlayerLine secondChannel = synthLineInPlayerWords(
+        "Instrument not found on channel 1 [bank=0 prog=33], substituted [bank=0 prog=0]");
+    EXPECT_NE(firstChannel.kind, secondChannel.kind);
 }
 
 // Five different internal JACK lines all mean a lost connection and must read as one sentence with
@@ -54,12 +56,13 @@
                           "Cannot read socket fd = 5 err = Success", "CheckRes error",
                           "JackClient::Execute error name = Corvala",
                           "Could not read result type = 22"};
+    // Sharing the kind of this one line makes all five one cause, so repeats of any of them
+    // collapse together.
+    const PlayerLine readFail = jackLineInPlayerWords("JackSocketClientChannel read fail");
     for (const char* line : lost) {
         const PlayerLine said = jackLineInPlayerWords(line);
         EXPECT_EQ(said.text, "JACK: the connection to the JACK server was lost") << line;
-        // Sharing the first line's kind makes all five one cause, so repeats of any of them
-        // collapse together.
-        EXPECT_EQ(said.kind, jackLineInPlayerWords(lost[0]).kind) << line;
+        EXPECT_EQ(said.kind, readFail.kind) << line;
     }
     // A line matching none of the known ones still gets a general sentence about the server.
     const PlayerLine other = jackLineInPlayerWords("JackEngine::XRun: client = x was not finished");
